Identity texts that are too wide for their inventory column are cut at a plain character count. When a letter is followed by a combining mark, the cut can fall between the two and store a different letter from the one the printer sent. Please make a cut keep such a sequence whole, even if the stored text then ends slightly short of the column width. If the text's very first sequence alone is wider than the column, still fill the column rather than store nothing. Widths, the reported original lengths, texts that already fit and the key check must stay as they are.

The cutting rests on `characters`, which does two jobs. It counts the characters of a text, with a surrogate pair counting as one, and through the optional `end` pointer it reports where the first `width` characters stop. `cutTo` then truncates at that position. This protects surrogate pairs, but it knows nothing about characters that belong together. A base letter and the combining mark after it are two characters to `characters`, so the position in `end` can fall between them.

The consequence is a wrong text rather than just a short one. If the last character that fits is an "e" and the next one is U+0301, the combining acute accent, the accent is dropped and the inventory gets a plain "e". The result looks like a deliberate spelling, so nobody reading the printer list can tell that the letter changed. The entry in `cut` says that the field was cut, but not that its last letter is now a different one.

Take the firmware column, where `FirmwareWidth` is 10, and the text "abcdefghie" followed by U+0301. It has 11 UTF-16 units and 11 characters, so the early return in `cutTo` does not apply. Under the present lines the loop reaches index 10 with a count of 10, `end` becomes 10, and "abcdefghie" is kept without its accent. With the new lines the same position 10 is found first. It is not a grapheme boundary, so the cut moves back to 9 and the stored text is "abcdefghi". The reported length is 11 in both cases.

One alternative is to count the widths in grapheme clusters instead of characters. That would be wrong here, because the header says the widths are counted in characters as the inventory counts them. Ten clusters can hold far more than ten characters, and the text would overflow its column. The width therefore stays a limit in characters, and the clusters only decide how far back from that limit the cut has to move.

Another alternative is to step back while the next character is a mark, using the `QChar` category. That handles the accent, but it misses other sequences that Unicode treats as one unit, such as a carriage return followed by a line feed, or Hangul built from separate jamo. It would also need its own handling for marks encoded as surrogate pairs. `QTextBoundaryFinder` in its `Grapheme` mode already implements these rules and belongs to Qt Core, which this code uses anyway, so one include is enough.

I also want to separate the two jobs of `characters`. With the optional pointer, a caller that only counts still has to pass a width that does not affect the count, and `keyFits` does exactly that. A plain count, a function that finds the end of the first `width` characters, and a function that picks the final cut are each easy to state in one sentence. The surrogate test is then needed in two loops, so it becomes a small helper, `endsPair`, and both loops agree on what one character is.

Moving back has one awkward case. If the first cluster alone is wider than the column, the previous boundary is position 0, and cutting there would store an empty text. An "e" followed by eleven acute accents has 12 characters. With a width of 10, position 10 lies inside the cluster and the boundary before it is 0. In that case `cutPosition` returns the character position, so ten characters are kept, as they are today. Splitting a cluster is the lesser harm there, because an empty field would tell the operator nothing.

Texts that fit are not affected. `cutTo` still returns early when the text has no more units than `width`, and again when the count is at most `width`, and both returns come before any boundary is looked up. A text that is cut between two clusters also gives the same result as before, because `cutPosition` returns the position unchanged when the finder is at a boundary. For "a😀b" with width 2 the position is still 3, and "a😀" is kept.

The extra cost falls only on texts that really are cut. Such a text is counted in full for the report, scanned again up to the cut position, and analysed once by the finder. The header speaks of thousands of answers in a few seconds, but the usual answer ends at the size comparison and never gets that far.

Callers need no change. `SnmpConversation` passes an answer through `fitted` and hands the result to `insertNew`, and a slightly shorter text is just as valid there. The one visible difference is that a cut text can now have fewer characters than its column allows. `keyFits` gives the same answers as before, since a key is only counted and the count has not changed. The comment at the top has to mention the new rule and its exception.

Tests should pin down the accent example through `fitted`, checking both the text "abcdefghi" and the entry "Firmware (11)". A second case should put the accented letter entirely inside the width with plain text after it, to show that nothing extra is lost. The "e" with eleven accents should keep ten characters. A text of surrogate pairs that is too wide should still be cut exactly at the width, which guards the behaviour that already works.

@@ -2,45 +2,74 @@
  * Fits an identity answer's texts to the inventory's column widths, and stores it with three
  * prepared statements kept in member pointers. Widths are counted in characters, a UTF-16
  * surrogate pair counting as one. fitted cuts name, location, type and firmware and reports each
- * field it cut. keyFits only checks the key, which is never cut. isStored, insertNew and
- * updateIdentity each run one statement through PrinterStore::database, and any DbError reaches
- * the caller.
+ * field it cut. A cut keeps a base character and its combining marks together, so a cut text can
+ * be shorter than its width; only a first cluster wider than the column is split. keyFits only
+ * checks the key, which is never cut. isStored, insertNew and updateIdentity each run one
+ * statement through PrinterStore::database, and any DbError reaches the caller.
  */
 #include "PrinterIdentityStore.h"
 
 #include "Database.h"
 #include "SqlTexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The characters of `text`, a surrogate pair counting as one; `end`, when
-// given, gets where the first `width` of them end.
-int characters(const QString &text, int width, qsizetype *end = nullptr)
+// Whether the unit at `i` is the second half of a surrogate pair.
+bool endsPair(const QString &text, qsizetype i)
 {
-    // By default end covers the whole text, so a text of width characters or fewer is left whole.
-    if (end)
-        *end = text.size();
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The characters of `text`, a surrogate pair counting as one.
+int characters(const QString &text)
+{
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-            continue;
-        // end marks where character width+1 begins. Width 2 on "a😀b" (units a, high, low, b): at
-        // i=3 the count is 2, so end is 3, and the truncation keeps "a😀".
-        if (count == width && end)
-            *end = i;
-        ++count;
+        if (!endsPair(text, i))
+            ++count;
     }
     return count;
 }
 
-// Cuts `text` to `width` characters.
+// The unit where the first `width` characters of `text` end; its size when it has no more.
+qsizetype widthEnd(const QString &text, int width)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsPair(text, i))
+            continue;
+        // Character width+1 begins here. Width 2 on "a😀b" (units a, high, low, b): at i=3 the
+        // count is 2, so the first two characters, "a😀", end at 3.
+        if (count == width)
+            return i;
+        ++count;
+    }
+    return text.size();
+}
+
+// Where to cut `text` so that at most `width` characters stay and no grapheme
+// cluster (a letter and its combining marks) is split.
+qsizetype cutPosition(const QString &text, int width)
+{
+    const qsizetype end = widthEnd(text, width);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A first cluster wider than the column is split after all: better than an empty text.
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return clusterStart > 0 ? clusterStart : end;
+}
+
+// Cuts `text` to at most `width` characters, at the place cutPosition gives.
 void cutTo(QString &text, int width, const char *field, QStringList *cut)
 {
     // No text has more characters than UTF-16 units: the usual answer ends here.
     if (text.size() <= width)
         return;
-    qsizetype end = 0;
-    const int count = characters(text, width, &end);
+    const int count = characters(text);
     // The text may be longer in units but not in characters; with width 2, "😀😀" has 4 units but 2
     // characters and stays.
     if (count <= width)
@@ -48,7 +77,7 @@
     // The length reported is the full character count before cutting.
     if (cut)
         *cut << QStringLiteral("%1 (%2)").arg(QLatin1String(field)).arg(count);
-    text.truncate(end);
+    text.truncate(cutPosition(text, width));
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 bool PrinterIdentityStore::keyFits(const QString &printerId)
 {
     // The unit-length test answers most keys without scanning them.
-    return printerId.size() <= KeyWidth || characters(printerId, KeyWidth) <= KeyWidth;
+    return printerId.size() <= KeyWidth || characters(printerId) <= KeyWidth;
 }
 
 PrinterIdentityStore::Identity PrinterIdentityStore::fitted(Identity identity, QStringList *cut)
